The tests of the launch confirmation sheet cover only a narrow part of what a user can see and answer. The Architecture row is only checked for a 64-bit console program, and Cancel is the only refusal tried. Nothing checks that pressing Run with remembering off leaves an unconfirmed game unconfirmed, or that a remembered file starts without a second question. Please cover these cases, along with Escape and closing the window, and make a missing pending launch fail cleanly in the Run test. This sheet guards what gets executed, so its answers must hold. The program itself should not change.

The sheet asks whether a Windows program may run, so two things matter about it: that it describes the program correctly, and that the user's answer has the right effect, both now and on the next play. The present tests touch both, but with one sample each in several places. I want to widen them without changing the program, so each new expectation has to follow from behaviour that the existing checks or the class interfaces already establish.

I start with the detail rows. Both entries of `cases` go through the same `PendingLaunch`, whose `PEInfo` is hard-coded to `PEMachine::x64`, `true`, `false` and `PESubsystem::console`. The check on `rows[2]` then compares with the fixed text "x86-64, Console". A row function that ignored the inspected header and always returned that text would pass for both entries. The arguments and the graphics backend vary between the entries, but the architecture does not.

The remedy is to make the architecture part of the case, next to the arguments and the backend. Each case carries its own `PEInfo` and the text expected for it. The two existing cases keep the x64 console values and the text "x86-64, Console", so no present check gets weaker. A third case describes a 32-bit GUI image: `PEMachine::x86`, `false`, `false`, `PESubsystem::gui`.

For that third case I expect "x86 (32-bit), Windows GUI". The raw values of `PEMachine` are documented as what the user sees, and "x86 (32-bit)" and "Windows GUI" are the raw values of the two enumerators. The existing text "x86-64, Console" is likewise the two raw values joined by a comma and a space. I infer from this that the row function joins them the same way for every image, which is very probably so. I write the expected text out literally, because building it from the enum tables would let a wrong table entry pass unnoticed.

I consider ARM images as further cases and decide against them. The program treats only Intel images as runnable on a Mac, so a confirmation sheet for an ARM program is not a situation I want to fix in a test. The two Intel machines, combined with the two common subsystems, already prove that both halves of the text come from the header information.

Next come the refusals. The Cancel test ends by checking that the record equals the original `game` and that `sessions()` is empty. A dialog can also be dismissed with Escape or by closing its window, and neither goes through the Cancel button. I know that `LaunchConfirmationSheet` overrides `reject()`, which is where `QDialog` sends both of these. If that handling were moved into the button's click handler, Cancel would still work, while Escape would leave a stale pending launch in the model.

I put both dismissals into one test that loops over a small table, the way the detail-row test does. Each entry has a name, which is also the game's name, and a function that dismisses the sheet. The Escape entry uses `QTest::keyClick` with `Qt::Key_Escape`, and the other calls `close()`. I do not call `reject()` directly, because it is protected in this class, and because a direct call would skip the very route from the user's action to the override that I want to exercise.

One detail decides whether the closing case means anything. `QDialog` turns a close event into a rejection only while the dialog is visible, and a hidden dialog simply accepts the event. Without `show()`, the pending launch would stay in the model and the test would fail for a reason that has nothing to do with the sheet. So I show the sheet before both dismissals and explain that in a comment. Afterwards I check the same three facts as after Cancel: nothing pending, an unchanged record, no session.

A refusal should also not count as an answer for the future. After Cancel, the present test confirms that the record is unchanged but does not play the game again. I add a second `play(game)` there and expect a pending launch. This follows from the unchanged record, which still has no matching fingerprint, and it states the consequence that the user actually experiences.

The Run test has a weakness of its own. It dereferences `pendingLaunch()` immediately after `play`, both for "Run Game" and again after the file has been touched. That value is an optional, so if `play` stopped asking, the test would have undefined behaviour instead of a readable failure. A `QVERIFY` on the optional before each sheet is built turns this into an ordinary failed check. I also assert that `remember()` is false once the toggle is unchecked, so the accessor is tied to the check box in both positions.

That test runs with remembering off only on a game that already has a fingerprint, and checks that the value stays equal to `kept`. A game that was never confirmed is a different case. Take "Once Game", whose `confirmedExecutableFingerprint` starts empty. If Run stored a fingerprint whenever none was present, regardless of the toggle, the present test would still pass, because its record already holds one. In the new test the field must still be empty after Run, so such a fault shows at once.

The same new test then waits for the run to finish and plays the game again with the file unchanged. A pending launch must appear, because the permission was for one launch only. I wait first because playing a game whose session is still running is probably handled differently, and I want to test the confirmation alone. The record is read from the model for the second play, so that anything the first run stored would take effect.

The opposite promise needs a test too. With remembering left on, Run stores the fingerprint, and the next play of the same file should start without a question. Checking only that `pendingLaunch()` is empty would be too weak, since a `play` that did nothing would satisfy it as well. I therefore keep the first session's shared pointer and require a different session under the same id. Holding the pointer also keeps the first object alive, so its address cannot be reused by the second one.

For that session check I use `QTRY_VERIFY` instead of a plain `QVERIFY`. The environment has nothing to prepare, so the second start is probably immediate, but the test should not depend on it. I keep this in its own test instead of inserting another run into the existing one, where the later steps rely on the order of play, touch and play again. Finally, the opening comment speaks only of Cancel and Run, so I widen it to cover each way of answering and the next play.

@@ -1,5 +1,5 @@
-// The "Run this Windows program?" sheet: its eight detail rows, its picture, and what Cancel and Run
-// do to the model.
+// The "Run this Windows program?" sheet: its eight detail rows, its picture, and what each way of
+// answering it does to the model and to the next play.
 #include "Support/PlayTestSupport.h"
 
 #include <QCheckBox>
@@ -32,26 +32,38 @@
             // {"-windowed", "two words"} can't be mistaken for three arguments.
             QString argumentsRow;
             QString graphicsRow;
+            // What the inspector read from the file, and the one row that shows it.
+            PEInfo info;
+            QString architectureRow;
         };
         const Case cases[] = {
             {"no arguments",
              {},
              GraphicsBackendKind::wined3dOpenGL,
              QStringLiteral("\u2014"),
-             QStringLiteral("WineD3D (OpenGL) (requested)")},
+             QStringLiteral("WineD3D (OpenGL) (requested)"),
+             {PEMachine::x64, true, false, PESubsystem::console},
+             QStringLiteral("x86-64, Console")},
             {"arguments with a space",
              {"-windowed", "two words"},
              GraphicsBackendKind::dxmt,
              QStringLiteral("-windowed \"two words\""),
-             QStringLiteral("DXMT (D3D10/11 \u2192 Metal) (requested)")},
+             QStringLiteral("DXMT (D3D10/11 \u2192 Metal) (requested)"),
+             {PEMachine::x64, true, false, PESubsystem::console},
+             QStringLiteral("x86-64, Console")},
+            {"a 32-bit GUI program",
+             {"-windowed"},
+             GraphicsBackendKind::wined3dOpenGL,
+             QStringLiteral("-windowed"),
+             QStringLiteral("WineD3D (OpenGL) (requested)"),
+             {PEMachine::x86, false, false, PESubsystem::gui},
+             QStringLiteral("x86 (32-bit), Windows GUI")},
         };
         for (const Case& c : cases) {
             Game game = bench.addGame(std::string("Sheet ") + c.name);
             game.arguments = c.arguments;
             game.graphics.backend = c.backend;
-            const PendingLaunch pending{
-                Uuid::random(), game,        {}, PEInfo{PEMachine::x64, true, false, PESubsystem::console},
-                bench.runtime,  bench.prefix};
+            const PendingLaunch pending{Uuid::random(), game, {}, c.info, bench.runtime, bench.prefix};
             const auto rows = launchConfirmationDetails(pending);
             QCOMPARE(rows.size(), std::size_t(8));
             const QStringList labels = {"Program",     "Location", "Architecture", "Runtime",
@@ -63,7 +75,7 @@
             QCOMPARE(rows[0].second, QString::fromStdString(game.name + ".exe"));
             // The home folder is abbreviated by the redactor.
             QVERIFY2(!rows[1].second.contains(bench.home.path()), qPrintable(rows[1].second));
-            QCOMPARE(rows[2].second, QStringLiteral("x86-64, Console"));
+            QCOMPARE(rows[2].second, c.architectureRow);
             QCOMPARE(rows[3].second, QString::fromStdString(bench.runtime.displayName()));
             QCOMPARE(rows[4].second, QStringLiteral("Fake env"));
             QCOMPARE(rows[5].second, c.graphicsRow);
@@ -96,12 +108,42 @@
         // would a change to another compared field.
         QCOMPARE(*bench.model->game(game.id), game);
         QVERIFY(bench.model->sessions().empty());
+
+        // A refusal is no answer for the future: the next play asks again.
+        bench.model->play(game);
+        QVERIFY(bench.model->pendingLaunch());
+    }
+
+    // Neither way goes through the Cancel button, yet both have to refuse the launch as it does.
+    void escapeAndClosingRefuseTheLaunch() {
+        PlayBench bench;
+        struct Case {
+            const char* name;
+            void (*dismiss)(LaunchConfirmationSheet&);
+        };
+        const Case cases[] = {
+            {"Escape Game", [](LaunchConfirmationSheet& sheet) { QTest::keyClick(&sheet, Qt::Key_Escape); }},
+            {"Closed Game", [](LaunchConfirmationSheet& sheet) { sheet.close(); }},
+        };
+        for (const Case& c : cases) {
+            const Game game = bench.addGame(c.name);
+            bench.model->play(game);
+            QVERIFY2(bench.model->pendingLaunch(), c.name);
+            LaunchConfirmationSheet sheet(*bench.model, *bench.model->pendingLaunch(), nullptr);
+            // A hidden dialog accepts a close without rejecting, so the sheet is shown first.
+            sheet.show();
+            c.dismiss(sheet);
+            QVERIFY2(!bench.model->pendingLaunch(), c.name);
+            QCOMPARE(*bench.model->game(game.id), game);
+            QVERIFY2(bench.model->sessions().empty(), c.name);
+        }
     }
 
     void runRemembersTheFileAndStartsTheGame() {
         PlayBench bench;
         const Game game = bench.addGame("Run Game");
         bench.model->play(game);
+        QVERIFY(bench.model->pendingLaunch());
         LaunchConfirmationSheet sheet(*bench.model, *bench.model->pendingLaunch(), nullptr);
         sheet.runButton()->click();
         QVERIFY(!bench.model->pendingLaunch());
@@ -119,13 +161,54 @@
         // a pending launch to show. The game is read from the model because the local copy lacks
         // the fingerprint stored by the first run.
         bench.model->play(*bench.model->game(game.id));
+        QVERIFY(bench.model->pendingLaunch());
         LaunchConfirmationSheet again(*bench.model, *bench.model->pendingLaunch(), nullptr);
         // Taken before Run is pressed. It is the fingerprint of the file as it was before the
         // touch, so a stored new one would differ.
         const auto kept = bench.model->game(game.id)->confirmedExecutableFingerprint;
         again.rememberToggle()->setChecked(false);
+        QVERIFY(!again.remember());
         again.runButton()->click();
         QCOMPARE(bench.model->game(game.id)->confirmedExecutableFingerprint, kept);
+        QVERIFY(bench.finished(game.id));
+    }
+
+    // With the toggle off, Run allows one launch: a game never confirmed before stays that way.
+    void runWithoutRememberingAsksAgain() {
+        PlayBench bench;
+        const Game game = bench.addGame("Once Game");
+        QVERIFY(!game.confirmedExecutableFingerprint);
+        bench.model->play(game);
+        QVERIFY(bench.model->pendingLaunch());
+        LaunchConfirmationSheet sheet(*bench.model, *bench.model->pendingLaunch(), nullptr);
+        sheet.rememberToggle()->setChecked(false);
+        sheet.runButton()->click();
+        QVERIFY(!bench.model->pendingLaunch());
+        QVERIFY(bench.model->sessions().count(game.id));
+        QVERIFY(!bench.model->game(game.id)->confirmedExecutableFingerprint);
+        QVERIFY(bench.finished(game.id));
+
+        // The file is unchanged, so only the missing confirmation can bring the question back.
+        bench.model->play(*bench.model->game(game.id));
+        QVERIFY(bench.model->pendingLaunch());
+    }
+
+    void rememberedFileStartsWithoutAsking() {
+        PlayBench bench;
+        const Game game = bench.addGame("Remembered Game");
+        bench.model->play(game);
+        QVERIFY(bench.model->pendingLaunch());
+        LaunchConfirmationSheet sheet(*bench.model, *bench.model->pendingLaunch(), nullptr);
+        sheet.runButton()->click();
+        QVERIFY(bench.model->sessions().count(game.id));
+        // Held until the end, so that the second session can't get the address of the first.
+        const auto first = bench.model->sessions().at(game.id);
+        QVERIFY(bench.finished(game.id));
+
+        bench.model->play(*bench.model->game(game.id));
+        QVERIFY(!bench.model->pendingLaunch());
+        // A play that did nothing would leave no pending launch either, so a new session is required.
+        QTRY_VERIFY(bench.model->sessions().count(game.id) && bench.model->sessions().at(game.id) != first);
         QVERIFY(bench.finished(game.id));
     }
 
